The damaged-package fuzz test starts from a single two-font package, and its fonts set only a name, a look, letters and a page size. Damage is therefore never applied to the other layouts the test package builder can produce: a UTF-16 folder name, numbered font names, a missing or differing second copy of the cells, an absent USize, or a page named twice. We want these layouts damaged in the same five ways and also accepted when undamaged. Existing rounds must keep their bytes for a given seed, and a failure should say which layout it came from.

The fuzz test for damaged packages has one starting point. Sample builds a package with two fonts, "Flat" and "Outline", and keeps it in a static. Every round copies those plain bytes and harms the copy. The five kinds of damage vary well, but the layout under them does not: the spec sets a name, a look, letters and a page of 128 by 64, and leaves everything else at the builder's defaults.

Those defaults matter because the builder can store the same content in several ways. EnginePackageSpec and EngineFontSpec offer a UTF-16 folder name with a negative length, a name number, a package without the second copy of the cells, a second copy that disagrees for one code, a character struct without its USize, and more than one reference to a page. Each of these probably sends the readers down a different branch. Random damage to the default bytes is unlikely to produce such a layout intact, so today those branches are hardly tested near the point where they would be exercised.

I want each of these layouts to be a starting point of its own. The simplest form is a list of named packages in place of the single one. The loop that fills the two fonts can stay as it is, because every entry begins from that same spec. A small local lambda copies the spec, applies one change and builds the package, so each layout differs from the first in one respect, and its name says which.

The obvious shortcut is to let the existing test rotate through all the packages. I decide against it because the 400 default rounds would then be shared among seven layouts, and the plain one would get about a seventh of the damage it gets now. It would also change which bytes a known seed produces in that test. A separate test with its own seed keeps the present coverage whole and adds to it.

Two tests with the same body call for a shared function. I turn the body of the present test into DamageAndRead, which takes the plan and a span of samples. The first test passes a span holding only the plain package, and the new one passes the rest. A span fits because both tests look at parts of one static vector, and no package is copied to make the selection. The headers already use a defaulted comparison operator, so C++20 is in use and std::span is available.

The choice of sample is round / 5 % samples.size(). The division by five matters, because the kind of damage is round % 5. If I picked the sample by round % samples.size() instead, the coverage would depend on the number of samples having no common factor with five, and a later addition to the list could quietly pair each layout with one kind of damage only. With the division, a layout takes all five kinds before the next one has its turn.

For example, take round 7. At present it copies the one package, and because 7 % 5 is 2, it edits anywhere in the bytes. In the first test under the new code, 7 / 5 is 1 and 1 % 1 is 0, so the plain package is used again with the same kind of damage. In the new test the span has six entries, so 1 % 6 selects the second of them, the package with numbered names, and damages it anywhere.

The first test also keeps its inputs for a given seed. The generator is still created once from plan.seed before the loop, choosing a sample draws nothing from it, and the plain package comes from the same spec as before. A round of that test therefore starts from the same bytes and makes the same draws. The new test gets the default seed 0xE6F2, so by default it does not share a sequence with 0xE6F0 or 0xE6F1.

The ranges for damage have to follow the sample. At present data_start is read once from the single package, and the properties case ends at that package's page_offset. A folder name in UTF-16 takes a different number of bytes, and dropping the second copy shortens the font data, so these offsets probably differ between layouts. I therefore read data_offset inside the loop and take page_offset from the chosen sample as well. Otherwise the damage aimed at the tables or the properties could miss its target.

One detail comes from moving the loop out of a TEST body. HasFatalFailure is a static member of testing::Test, so the bare name no longer resolves in a free function and needs its qualification. The early return still has its purpose: an ASSERT inside ReadEverything ends that function alone, and without the check the loop would go on. Returning from DamageAndRead also ends the test, since each test consists of that single call.

A failing round currently reports only what DescribeRound gives, which is the seed and the round number. With several layouts, that would force the reader to work out the sample by hand, so I append the sample's name to the trace. The undamaged reads have no round number, and there the name alone is the trace.

The check on undamaged input becomes more important with more layouts. Readers that refused the UTF-16 folder name outright would pass every damaged round, and the new test would then prove very little. So after the rounds each sample is read as built, and the tables must be accepted and both fonts must come back. This expectation agrees with the reader's documented contract: an absent property value reads as 0, and a second copy that does not match is recorded as none. That a page named twice is accepted is my inference from the list of pages that each font holds.

I keep that check to the number of fonts, as it is now. I could also compare the cells with what the builder reports, but for the struct without USize I would have to assume whether the builder reports the drawn width or zero. That belongs in a test of exact values and not in a fuzz test. I also leave out the builder option that makes the "Font" import unnamed, because such a package probably yields no fonts and would need an expectation of its own.

For the number of rounds I take 300. Six layouts times five kinds of damage make a cycle of 30 rounds, so the default plan goes over all combinations ten times. If the environment asks for fewer than 26 rounds, some layouts receive no damage, yet each is still read undamaged at the end. The comment above the samples also needs care: it describes one package and calls the DecodePage test the second one, and both statements stop being true once another test stands before it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/engine_fonts.h"
 #include "support/fuzz_plan.h"
@@ -15,12 +17,18 @@
 using namespace qel::cyrillic;
 
 // Feeds damaged and random bytes to the engine font readers and checks the shape of whatever comes
-// back. Sample builds one two-font package on first use and keeps it; a round copies its plain
-// bytes, harms the copy and hands it to ReadEverything, which returns early if the tables are
-// refused. The second test calls DecodePage alone. One generator runs on through the rounds of a
+// back. Samples builds its two-font packages on first use and keeps them; a round copies the plain
+// bytes of one, harms the copy and hands it to ReadEverything, which returns early if the tables
+// are refused. The last test calls DecodePage alone. One generator runs on through the rounds of a
 // test, so repeating a late round means running the earlier ones with the same seed.
-const qel::test::EnginePackageFile& Sample() {
-  static const qel::test::EnginePackageFile file = [] {
+struct PackageSample {
+  const char* name;  // for failure messages
+  qel::test::EnginePackageFile file;
+};
+
+// The plain package first, then the same two fonts with one thing stored differently in each.
+const std::vector<PackageSample>& Samples() {
+  static const std::vector<PackageSample> samples = [] {
     qel::test::EnginePackageSpec spec;
     for (int k = 0; k < 2; ++k) {
       qel::test::EngineFontSpec font;
@@ -31,9 +39,37 @@
       font.page_height = 64;
       spec.fonts.push_back(font);
     }
-    return qel::test::BuildEnginePackage(spec);
+    std::vector<PackageSample> built;
+    const auto add = [&](const char* name, auto change) {
+      qel::test::EnginePackageSpec varied = spec;
+      change(varied);
+      built.push_back({name, qel::test::BuildEnginePackage(varied)});
+    };
+    add("plain", [](auto&) {});
+    add("UTF-16 folder name", [](auto& varied) { varied.utf16_folder = true; });
+    add("numbered names", [](auto& varied) {
+      for (auto& font : varied.fonts)
+        font.name_number = 3;
+    });
+    add("no second copy", [](auto& varied) {
+      for (auto& font : varied.fonts)
+        font.native_copy = false;
+    });
+    add("differing second copy", [](auto& varied) {
+      for (auto& font : varied.fonts)
+        font.native_mismatch_code = 'H';
+    });
+    add("absent USize", [](auto& varied) {
+      for (auto& font : varied.fonts)
+        font.missing_usize_code = 'x';
+    });
+    add("page named twice", [](auto& varied) {
+      for (auto& font : varied.fonts)
+        font.page_references = 2;
+    });
+    return built;
   }();
-  return file;
+  return samples;
 }
 
 // Applies one to six edits in place. Insertions and erasures shift the bytes while begin and end
@@ -105,22 +141,23 @@
   }
 }
 
-TEST(EngineFontsFuzz, DamagedPackagesAreReadOrRefusedSafely) {
-  const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0xE6F0, 400);
+// Runs the plan's rounds over the samples, then reads each sample undamaged.
+void DamageAndRead(const qel::test::FuzzPlan& plan, std::span<const PackageSample> samples) {
   std::mt19937 rng(plan.seed);
-  const std::string& plain = Sample().plain;
-  // Where the first font's data begins: the tables' range ends here and the properties' range
-  // starts.
-  const uint32_t data_start = Sample().fonts[0].data_offset;
   for (uint32_t round = 0; round < plan.rounds; ++round) {
-    SCOPED_TRACE(qel::test::DescribeRound(plan, round));
-    std::string bytes = plain;
+    // A sample takes all five kinds of damage before the next one has its turn.
+    const PackageSample& sample = samples[round / 5 % samples.size()];
+    SCOPED_TRACE(qel::test::DescribeRound(plan, round) + ", package: " + sample.name);
+    // Where the first font's data begins: the tables' range ends here and the properties' range
+    // starts.
+    const uint32_t data_start = sample.file.fonts[0].data_offset;
+    std::string bytes = sample.file.plain;
     switch (round % 5) {
       case 0:  // the summary and the tables
         Mutate(bytes, rng, 0, data_start);
         break;
       case 1:  // the objects' properties
-        Mutate(bytes, rng, data_start, Sample().fonts[0].page_offset);
+        Mutate(bytes, rng, data_start, sample.file.fonts[0].page_offset);
         break;
       case 2:  // anywhere
         Mutate(bytes, rng, 0, bytes.size());
@@ -138,18 +175,31 @@
     ReadEverything(bytes);
     // An ASSERT in ReadEverything ends that function alone; without this check the rounds would go
     // on after a failure.
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
       return;
   }
-  // The undamaged package gives both fonts.
-  EnginePackage package;
-  // Readers that refused everything would pass the rounds above, so good input must still be
-  // accepted.
-  ASSERT_TRUE(ReadPackageTables(plain, package));
-  std::vector<Font> fonts;
-  std::vector<FontLocation> locations;
-  ReadFonts(package, fonts, locations);
-  EXPECT_EQ(fonts.size(), 2u);
+  // Every undamaged sample gives both fonts.
+  for (const PackageSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EnginePackage package;
+    // Readers that refused everything would pass the rounds above, so good input must still be
+    // accepted.
+    ASSERT_TRUE(ReadPackageTables(sample.file.plain, package));
+    std::vector<Font> fonts;
+    std::vector<FontLocation> locations;
+    ReadFonts(package, fonts, locations);
+    EXPECT_EQ(fonts.size(), 2u);
+  }
+}
+
+TEST(EngineFontsFuzz, DamagedPackagesAreReadOrRefusedSafely) {
+  DamageAndRead(qel::test::FuzzPlanFromEnvironment(0xE6F0, 400), std::span(Samples()).first(1));
+}
+
+// The other layouts, apart from the plain one so that they take none of its rounds. Six of them
+// with five kinds of damage each: the default plan goes over all combinations ten times.
+TEST(EngineFontsFuzz, DamagedVariantsAreReadOrRefusedSafely) {
+  DamageAndRead(qel::test::FuzzPlanFromEnvironment(0xE6F2, 300), std::span(Samples()).subspan(1));
 }
 
 TEST(EngineFontsFuzz, RandomPageBytesDecodeToTheirSize) {
